Four USB link tests swap in a local fake bus for each row and put the fixture bus back by hand on the row's last line. If an ASSERT ends a row early, that line is skipped: the global HID access still points at a bus that is being destroyed, possibly with a link open on it. Please remove this repetition, so that every local bus ends with the link closed and the fixture bus back, however the row ends. Add a case that pins this down. The existing checks must stay as they are.

Four tests in this fixture run against a bus of their own instead of the fixture's. Each follows the same manual protocol: declare `FakeHidBus local`, fill it, call `SetHidAccess(&local)`, run the checks, and finish the loop body with `SetHidAccess(&bus)`. The search test even carries a comment saying why the last line matters, namely that the fixture bus must be back before the row's bus is destroyed. The other three tests rely on the reader knowing that, or on the sentence in the file's opening comment.

The weakness is that the last line only runs when the row reaches its end. An ASSERT macro returns from the test function on failure, and the read-failure test and the disconnect-notice test both have `ASSERT_EQ(OpenUsbLink(&sink), 1)` directly after the switch. When such a check fails, `local` goes out of scope while the global access still points at it. Only `TearDown`, which runs after the local variables are gone, then closes the link and unhooks access.

That breaks the contract of `SetHidAccess`: the access object must outlive every link opened through it, and it may be switched only while no USB link is open. If an ASSERT fails after a successful open, the link is still up with its read thread running when the bus is destroyed. The fake may well survive this, because it keeps its devices behind shared pointers, but that is luck rather than design. A test that has already failed should report its own failure and not risk a confusing crash on top of it.

The repeated protocol is a matter of scope, so I want to express it as a scope. A small class nested in the fixture, `ScopedBus`, takes the local bus and the fixture bus. Its constructor calls `SetHidAccess` with the local one. Its destructor calls `CloseUsbLink(false)` and then `SetHidAccess` with the fixture bus. Each of the four rows then holds one `ScopedBus` where it used to call `SetHidAccess(&local)`, and the closing line goes away.

The order of destruction does the rest. `scoped` is declared after `local` in every row, so it is destroyed first. At that moment the local bus still exists, so closing the link through it is legitimate, and the fixture bus is back before `local` disappears. The two steps inside the destructor also have to be in this order, because switching the access while the link is open is what the interface forbids.

I considered a helper that takes the row's body as a lambda and does the switching around it. It would have to wrap and re-indent every loop body. It would also change what a failed ASSERT does, since the macro would return from the lambda and the loop would go on to the next row. I also considered letting the guard own the bus. `FakeHidBus` is final, so the guard could not simply be one, and every `local.` call in the rows would have to go through an accessor. A guard that only borrows the two buses leaves the checks untouched.

Closing in the destructor must be harmless for rows that have closed already. `CloseUsbLink` has no effect when no USB device is open, so the read-failure rows, which check that `local` is closed before they end, are fine, and so are the permission rows, where nothing opens. The search test closes the link itself and then checks that no interface is left open. I keep that explicit close, because the check has to look at the bus after the close and before the row ends. Passing `false` means the guard never sends the disconnect notice, so it cannot add a report to a bus.

Take a read-failure row in which `OpenUsbLink(&sink)` returns 0 instead of 1. Today the ASSERT returns at once, `SetHidAccess(&bus)` is skipped, and the global access holds the address of a destroyed `local` until `TearDown` replaces it. With the guard, the same return runs its destructor: the close finds nothing open, the access goes back to `bus`, and only then is `local` destroyed. The test still fails with the same assertion message.

On the passing path little changes. In the disconnect-notice test with `notice` true, `CloseUsbLink(notice)` has already closed the device and the checks on `local` have run. The destructor's close is then a no-op, and the restore happens at the closing brace instead of one statement earlier. The permission test opens the device on the fixture bus after its loop, and the last row's guard is gone by then, so that open still goes to `bus`.

The guard deserves a case of its own, because the passing rows never depend on its close. The case puts the device on both buses and opens the link on the local one inside a block, then leaves the block without closing. I keep `local` outside the block so that it can still be inspected. Afterwards `local.IsOpen(kOurs)` must be false and `connected` must be false.

The same case then opens the link again and expects 1, with `bus` holding the open device and `local` still at one open attempt. This pins both halves of the destructor. Without the close, the second `OpenUsbLink` would return 0, because a link would still be connected. Without the switch back, the second attempt would land on `local` and its count would be 2.

Two details remain. Copying a `ScopedBus` would close and restore twice, so I delete its copy operations. The opening comment says that the rows themselves restore the fixture bus, which is no longer how it works, so it has to describe the guard. The comment at the end of the search row goes together with the line it explains, since the reason now sits on the class.

@@ -3,9 +3,10 @@
  * how packets become fixed 61-byte output reports, how the reader thread delivers input to the
  * dispatcher, and how close, failure and removal tear the link down. The fixture points the global
  * HID access at its own bus for each test, and TearDown closes the link and unhooks access. Rows
- * that use a local bus restore the fixture bus before the local one is destroyed. Free tests at
- * the end cover descriptor parsing, input-report normalisation, and starting and stopping the
- * hot-plug monitor.
+ * that use a local bus switch to it with a ScopedBus, which closes the link and restores the
+ * fixture bus before the local one is destroyed, also when an ASSERT ends the row early. Free
+ * tests at the end cover descriptor parsing, input-report normalisation, and starting and
+ * stopping the hot-plug monitor.
  */
 #include "link/UsbLink.h"
 
@@ -89,12 +90,50 @@
   void ClearLog() { log_.Clear(); }
   std::vector<std::string> LogStartingWith(std::string_view head) const { return log_.StartingWith(head); }
 
+  // Points the global HID access at a local bus for the life of the object. Declare it after the
+  // local bus, so that it ends first: the link is closed while its bus still exists, and only
+  // then does access go back to the fixture bus.
+  class ScopedBus {
+   public:
+    ScopedBus(FakeHidBus& local, FakeHidBus& fixtureBus) : fixtureBus_(fixtureBus) { SetHidAccess(&local); }
+    ~ScopedBus() {
+      CloseUsbLink(false);  // no effect when the row closed it already
+      SetHidAccess(&fixtureBus_);
+    }
+    ScopedBus(const ScopedBus&) = delete;
+    ScopedBus& operator=(const ScopedBus&) = delete;
+
+   private:
+    FakeHidBus& fixtureBus_;
+  };
+
   FakeHidBus bus;
   CountingSink sink;
 
  private:
   test::DebugLogCapture log_;
 };
+
+TEST_F(UsbLinkTest, ScopedBusClosesTheLinkAndRestoresTheFixtureBus) {
+  // The device is on both buses, so the open counts tell which bus the link went through.
+  bus.Add(kOurs, kUsbVendorId, kUsbProductId);
+  FakeHidBus local;
+  local.Add(kOurs, kUsbVendorId, kUsbProductId);
+  {
+    const ScopedBus scoped(local, bus);
+    ASSERT_EQ(OpenUsbLink(&sink), 1);
+    EXPECT_TRUE(local.IsOpen(kOurs));
+    EXPECT_EQ(bus.OpenAttempts(kOurs), 0);
+    // The block ends with the link still open, as a row does when an ASSERT fails.
+  }
+  EXPECT_FALSE(local.IsOpen(kOurs));
+  EXPECT_FALSE(CurrentLink().connected.load());
+
+  // The next open goes to the fixture bus.
+  EXPECT_EQ(OpenUsbLink(&sink), 1);
+  EXPECT_TRUE(bus.IsOpen(kOurs));
+  EXPECT_EQ(local.OpenAttempts(kOurs), 1);
+}
 
 // ---------------------------------------------------------------------------------------
 // Finding the device
@@ -163,7 +202,7 @@
     SCOPED_TRACE(row.name);
     FakeHidBus local;
     row.build(local);
-    SetHidAccess(&local);
+    const ScopedBus scoped(local, bus);
     // The enumeration order is captured up front, so index i lines up with the order the search
     // walks.
     const std::vector<HidInterfaceInfo> all = local.Enumerate();
@@ -198,8 +237,6 @@
     CloseUsbLink(false);
     // After close, no interface on the bus is left open, whether or not a device was chosen.
     for (const HidInterfaceInfo& i : all) EXPECT_FALSE(local.IsOpen(i.path)) << i.path;
-    // The fixture bus is restored before this row's local bus is destroyed.
-    SetHidAccess(&bus);
   }
 }
 
@@ -254,7 +291,7 @@
     local.Add("/dev/hidraw7", row.vendorId, kUsbProductId);
     local.FailOpen("/dev/hidraw7", HidOpenError::PermissionDenied);
     if (row.hideIds) local.HideIds("/dev/hidraw7");
-    SetHidAccess(&local);
+    const ScopedBus scoped(local, bus);
     EXPECT_EQ(OpenUsbLink(&sink), 0);
     // The problem records the failing path, and it is empty when nothing is reported.
     const UsbOpenProblem problem = LastUsbOpenProblem();
@@ -266,7 +303,6 @@
       // The log line points to the udev rules file by name.
       EXPECT_NE(lines.front().find("70-dsptune.rules"), std::string::npos);
     }
-    SetHidAccess(&bus);
   }
   // A later successful open clears the problem.
   OpenOurs();
@@ -391,7 +427,7 @@
     ClearLog();
     FakeHidBus local;
     local.Add(kOurs, kUsbVendorId, kUsbProductId);
-    SetHidAccess(&local);
+    const ScopedBus scoped(local, bus);
     ASSERT_EQ(OpenUsbLink(&sink), 1);
     LinkState& link = CurrentLink();
     // Polling is allowed here so the test can see the failing reader turn it off.
@@ -419,7 +455,6 @@
     OnUsbRemoved();
     EXPECT_FALSE(link.connected.load());
     EXPECT_FALSE(local.IsOpen(kOurs));
-    SetHidAccess(&bus);
   }
 }
 
@@ -453,7 +488,7 @@
     SCOPED_TRACE(notice ? "with notice" : "without notice");
     FakeHidBus local;
     local.Add(kOurs, kUsbVendorId, kUsbProductId);
-    SetHidAccess(&local);
+    const ScopedBus scoped(local, bus);
     ASSERT_EQ(OpenUsbLink(&sink), 1);
     {
       // The reader is running at this point, so the status block is filled under the link's data
@@ -468,7 +503,6 @@
     EXPECT_EQ(local.Written(kOurs), notice ? std::vector<Report>{ReportOf({0x8A})} : std::vector<Report>{});
     EXPECT_FALSE(local.IsOpen(kOurs));
     EXPECT_EQ(StatusBlockSnapshot(), StatusBlock{});
-    SetHidAccess(&bus);
   }
 }
 
